When something goes wrong in the object values dialog test, the test run does not end cleanly. A missing value grid or "Abbrechen" button is dereferenced as a null pointer, and a missing cell editor leaves the modal dialog open with nobody to close it. Such a problem should show up as an ordinary test failure, so that the remaining tests still run and the cause is readable.

ObjectValuesChangeAtOnceEvenWhenCancelled drives a real modal dialog, and RunDialog returns only when that dialog closes. The only thing that closes it is the click on "Abbrechen" at the end of the step. ASSERT_NE on the cell editor only leaves the lambda, not the test, so when it fails the click is skipped and RunDialog keeps waiting. The font dialog test already protects itself against this with a 2000 ms timer that rejects the active modal dialog, but the object values test has no such protection.

The same step also trusts two lookups too much. The result of findChild for "SGAnzeige" is used at once, and the result of ButtonNamed is dereferenced although that function returns nullptr when no button matches. Suppose the button read "Verwerfen" instead. Today "no button Abbrechen" is recorded, and then click() is called on a null pointer, which most likely crashes the whole test binary. With the change, the failure is recorded and the click is skipped. The timer then rejects the dialog, and the expectations after RunDialog still run.

I prefer to move the existing timer into a small guard object that both tests create, rather than copy the lambda into the object values test. Calling reject() before each early return in the step would be an alternative, but every later assertion would have to remember it, and it would not help when the button exists and its click closes nothing. The guard remains the context object of the timer, so Qt still drops the timer when the test ends and it cannot reach a dialog of a later test.

The guard must also record a failure when it has to act. A dialog closed without a button of its own gets the cancel code, and kResultCancel is exactly what the object values test expects. If "Abbrechen" were clicked without any effect, a silent guard would reject the dialog after two seconds, form.Result would be 2 as expected, and whileTyping would already hold "rot". The test would pass although the button is dead. With ADD_FAILURE in the timer this case fails. In the font dialog test the extra failure changes no verdict, because a rejected dialog already misses the expected kResultOk there; it only states the reason more directly.

The timer does nothing when no modal dialog is active, so the passing path stays as it is: the step types "rot", clicks the button, and the guard is destroyed long before its time is up. The grid gets an ASSERT_NE like the one for the editor. For the button a plain if is enough, because ButtonNamed has already recorded the failure. I see no need for a test of the guard itself, since provoking it would mean a deliberately failing test and a two second wait. The existing expectations on Result, whileTyping and the stored value all stay.

@@ -31,6 +31,22 @@
   return nullptr;
 }
 
+// Closes a dialog that is still open after a while, so a failing test ends. Closing it this way
+// gives the cancel code, which a test may expect from a button, so it is recorded as a failure.
+// The timer is tied to the guard, so Qt drops it once the guard is destroyed at the end of the
+// test and it cannot fire into a later test.
+class StuckDialogGuard : public QObject {
+ public:
+  StuckDialogGuard() {
+    QTimer::singleShot(2000, this, [] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      ADD_FAILURE() << "the dialog was not closed by the test";
+      d->reject();
+    });
+  }
+};
+
 // Values are written into the list while they are typed, so cancelling the dialog does not undo
 // them.
 TEST(QtDialogs, ObjectValuesChangeAtOnceEvenWhenCancelled) {
@@ -45,8 +61,10 @@
   TChangeObjectForm form(m);
   form.Fill(values);
   std::string whileTyping;
+  StuckDialogGuard guard;
   Drive([&](QDialog& d) {
     auto* grid = d.findChild<QTableWidget*>("SGAnzeige");
+    ASSERT_NE(grid, nullptr);
     grid->setCurrentCell(0, 1);
     grid->editItem(grid->item(0, 1));
     auto* editor = grid->findChild<QLineEdit*>();
@@ -56,7 +74,7 @@
     // Read while the cell editor is still open, this shows that the value reaches the list before
     // the edit is committed.
     whileTyping = values.ValueAt(0);  // the edit is not finished yet
-    ButtonNamed(d, "Abbrechen")->click();
+    if (QPushButton* cancel = ButtonNamed(d, "Abbrechen")) cancel->click();
   });
   service.RunDialog(form);
   EXPECT_EQ(form.Result, kResultCancel);
@@ -81,12 +99,7 @@
 };
 
 TEST(QtDialogs, TheConnectionFontDialogOpensAsSoonAsTheOptionsAreShown) {
-  QObject guard;  // a dialog still open after a while is closed, so a failing test ends
-  // The timer is tied to the guard, so Qt drops it once the guard is destroyed at the end of the
-  // test and it cannot fire into a later test.
-  QTimer::singleShot(2000, &guard, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  StuckDialogGuard guard;
   ScriptedFonts service;
   TFCoOptions options;
   TCoOptionsForm chosen(service, options);
